The play order of level 17 is written down in several places. One switch turns method numbers into event numbers, the done methods name the next start and its delay as literals, single step numbers are tested for zoom and tool delay, and the view changes are spelled out by hand. Moving or inserting a step means finding all of these, and a missed one shows up only in play. I want the order and what depends on it stated once and checked at build time. The level must play exactly as it does now, with the same event numbers, delays, views and method names.

The level is a chain of steps whose method numbers do not follow play order, and the code already admits this. KOf carries a comment saying that step 14 is played between 5 and 6, and its switch shifts methods 6 to 11 up by one to make room. Comments aside, that is the only place where the order is stated as such. Everything else that depends on the order repeats a part of it without referring to KOf.

The done methods hold the largest share. Step4Done passes "StartStep5" and 0.5f, Step7Done passes "StartStep8" and 0.5f, and Step5Done puts "StartStep14" into its view swap options. To learn what follows a step I have to open its done method, and to insert a step I have to change its neighbour's literal and the switch separately. Nothing connects the two, so they can disagree without any complaint from the compiler.

Two smaller pieces are hidden in conditions. Step tests m against 1, 2 and 3 to decide whether the tool step carries a zoom, and StartToolStep has a branch for m equal to 8 that sets a slide delay of 1. Both are properties of single steps, written as exceptions inside functions that many steps share. Someone who adds a step has no reason to look there.

The views are the last part. Step5Done, Step11Done, Step19Done and Step20Done each switch one view off and another on by hand. Which view a step is played on is again a fact about the chain, and these pairs encode it as differences between neighbouring steps. If a step moved from one side of a view change to the other, nothing here would point out that the change has to move too.

I therefore put the chain into one constexpr table in the anonymous namespace, with one row per step in play order. A row holds the method number, the event number k, the start method's name, the view, the gap before the next start, the tool's slide delay and whether StartTool gets the zoom. Small lookups read it. StartAfter takes the name from the following row, so no row has to say which step comes next.

I considered deriving k from the row's position, which would save a column. I keep it explicit, because k goes into the step event and step_kit.h describes it as a fixed number for each step. With a derived k, inserting a row would silently renumber every later event. With an explicit k, the static_assert compares it with the position, so whoever inserts a row has to decide about the numbers deliberately.

The same static_assert covers the other ways a row can be wrong. A method number listed twice fails, because RowOf finds the first row and not the second. A view outside 1 to 3 fails. A gap must be positive exactly where the following row has a start method, so a forgotten delay, or one left over in front of a step that is opened in another way, does not compile. All of these are mistakes that today would surface only while playing.

EndToolStep keeps its parameters, since its declaration is in the header and the header stays as it is. The callers pass StartAfter(m) and GapAfter(m) in place of the literals. I could have made EndToolStep look up the next start itself, but steps 5, 11 and 14 pass a null name on purpose: they schedule from a view swap or from the grill's arrival. An implicit lookup would schedule their next step twice.

Take step 5 as an example. Today its swap names "StartStep14" with a delay of 0.5, hides view1 and shows view2. In the table, the row of 5 has k 5, view 1 and gap 0.5, and the following row is 14 with k 6, view 2 and the name "StartStep14". The swap therefore gets the same name and the same 0.5, and ChangeViewAfter hides view1 and shows view2. KOf(14) gives 6 before and after.

Step 22 is the odd case. The step that Step22Done ends is started by StartStep21, while Step21Done belongs to the parts step before it. Its row therefore has m 22 and the start name "StartStep21". Step21Done asks for StartAfter(21) and gets "StartStep21" with 0.5, as the literals say now. Rows 20 and 21 have a null start name, because neither step has a start method, and the rows before them have no gap.

The order of the two SetActive calls deserves care, because activation runs component hooks. The present pairs are not uniform: Step5Done hides first and shows second, while Step11Done shows first. What they share is that view1 is always handled first. ChangeViewAfter walks the views in number order and touches only the two involved, so each change makes the same calls in the same order as now.

Reflect registers the start methods under string literals that must equal the scheduled names, and its comment asks for both to be renamed together. Once the names are in the table, registration can take them from there through StartOf, and that warning is no longer needed. The registered names and their order stay the same, so anything that reaches a start method by name still finds it. The methods that report a step's end keep their literals, since nothing in the chain schedules them.

One result differs for input that the level does not use. KOf currently returns any unknown number unchanged, so KOf(12) gives 12, which is also the event number of method 11. The new KOf returns 0 for a number without a row, and step_kit.h documents a k below 1 as an error that is logged and not sent. The numbers passed to KOf directly in these places, such as 21, all have rows. Step and StartToolStep still fall back to framing the zoom and to kIn's delay when there is no row.

The compile-time check does most of what a unit test of the table would do. A level test should still pin the observable side: each done method schedules the right start after the right delay, tool 8 slides in with its delay of 1, and view3 is active after step 19 and inactive after step 20. The existing test already calls Step21Done with real parts and with 7, and that counting is unaffected, because only the scheduling and the step event inside the finish callback read the table.

@@ -39,20 +39,107 @@
 const Slide kIn{.x = 0, .delay = 0, .ease = tw::Ease::OutBack};
 const Slide kOut{.x = 10, .delay = 0, .ease = tw::Ease::InBack};
 
-// The step number k of each step method, in play order.
-int KOf(int m) {
-    // Method numbers do not follow play order. Step 14 is played between 5 and 6, so it takes k 6
-    // and pushes 6 to 11 up by one: 6 gives 7 and 11 gives 12. Step 19 then follows as 13.
-    switch (m) {
-    case 14: return 6;
-    case 6: case 7: case 8: case 9: case 10: case 11: return m + 1;
-    case 19: return 13;
-    case 20: return 14;
-    case 21: return 15;
-    case 22: return 16;
-    case 17: return 17;
-    default: return m;  // 1 to 5
-    }
+// One step of the chain: what its place in play order decides about it.
+struct ChainStep {
+    int m;                     // its method number, which also indexes the per-step fields
+    int k;                     // its number in the step event
+    const char* start;         // the name its start method is scheduled under; null when it has none
+    int view = 1;              // the view it is played on: view1, view2 or view3
+    float gap = 0;             // seconds from its hand-over to the next start; 0 when the next step has none
+    float inDelay = 0;         // seconds StartToolStep holds its tool back before the slide in
+    bool zoomWithTool = true;  // its tool step carries the zoom; false where only the start method frames
+};
+
+// The whole level in play order. The next step of a row is the row below it, so a step is moved or
+// inserted here; the numbers k belong to the step events and are written out so that they never
+// change unnoticed.
+constexpr ChainStep kChain[] = {
+    {.m = 1, .k = 1, .start = "StartStep1", .gap = 0.5f, .zoomWithTool = false},
+    {.m = 2, .k = 2, .start = "StartStep2", .gap = 1, .zoomWithTool = false},
+    {.m = 3, .k = 3, .start = "StartStep3", .gap = 1, .zoomWithTool = false},
+    {.m = 4, .k = 4, .start = "StartStep4", .gap = 0.5f},
+    // The gap counts from the view swap.
+    {.m = 5, .k = 5, .start = "StartStep5", .gap = 0.5f},
+    // Method numbers do not follow play order: 14 is played between 5 and 6. Its gap counts from the
+    // grill's arrival.
+    {.m = 14, .k = 6, .start = "StartStep14", .view = 2, .gap = 0.5f},
+    {.m = 6, .k = 7, .start = "StartStep6", .view = 2, .gap = 0.5f},
+    {.m = 7, .k = 8, .start = "StartStep7", .view = 2, .gap = 0.5f},
+    // Tool 8 waits one more second before it slides in. With the gap of step 7 it sets off about
+    // 1.5 s after that step ends.
+    {.m = 8, .k = 9, .start = "StartStep8", .view = 2, .gap = 0.5f, .inDelay = 1},
+    // The gap counts from the moment the grill is gone.
+    {.m = 9, .k = 10, .start = "StartStep9", .view = 2, .gap = 0.5f},
+    {.m = 10, .k = 11, .start = "StartStep10", .view = 2, .gap = 0.5f},
+    // The gap counts from the view swap.
+    {.m = 11, .k = 12, .start = "StartStep11", .view = 2, .gap = 0.5f},
+    {.m = 19, .k = 13, .start = "StartStep19"},
+    // No start methods: showing view3 opens step 20, and the tools' arrival opens step 21.
+    {.m = 20, .k = 14, .start = nullptr, .view = 3},
+    {.m = 21, .k = 15, .start = nullptr, .gap = 0.5f},
+    // Ended by Step22Done, but its start method is called StartStep21.
+    {.m = 22, .k = 16, .start = "StartStep21", .gap = 1},
+    {.m = 17, .k = 17, .start = "StartStep17"},
+};
+constexpr int kChainLength = static_cast<int>(std::size(kChain));
+
+// The row of method m; null for a number the chain does not have.
+constexpr const ChainStep* RowOf(int m) {
+    for (const ChainStep& s : kChain)
+        if (s.m == m) return &s;
+    return nullptr;
+}
+
+// The rows count k up from 1, name each method once, use a view that exists, and give a gap exactly
+// where the next row has a start method to schedule.
+constexpr bool ChainIsSound() {
+    for (int i = 0; i < kChainLength; ++i) {
+        const ChainStep& s = kChain[i];
+        const bool nextStarts = i + 1 < kChainLength && kChain[i + 1].start != nullptr;
+        if (s.k != i + 1 || RowOf(s.m) != &s) return false;
+        if (s.view < 1 || s.view > 3) return false;
+        if (nextStarts != (s.gap > 0)) return false;
+    }
+    return true;
+}
+static_assert(ChainIsSound(), "kChain: check k, repeated methods, views and gaps");
+
+// The step number k of method m; 0, which no step has, for a number outside the chain.
+constexpr int KOf(int m) {
+    const ChainStep* s = RowOf(m);
+    return s ? s->k : 0;
+}
+
+// The row played after method m; null after the last one.
+constexpr const ChainStep* RowAfter(int m) {
+    const int k = KOf(m);
+    return k > 0 && k < kChainLength ? &kChain[k] : nullptr;
+}
+
+// The name of the start method of step m, and of the step after it; null where there is none.
+constexpr const char* StartOf(int m) {
+    const ChainStep* s = RowOf(m);
+    return s ? s->start : nullptr;
+}
+constexpr const char* StartAfter(int m) {
+    const ChainStep* s = RowAfter(m);
+    return s ? s->start : nullptr;
+}
+
+// The delay that goes with StartAfter(m).
+constexpr float GapAfter(int m) {
+    const ChainStep* s = RowOf(m);
+    return s ? s->gap : 0.0f;
+}
+
+// The view of step m gives way to the view of the step after it; the third view is left alone.
+void ChangeViewAfter(const Level17& level, int m) {
+    const ChainStep* from = RowOf(m);
+    const ChainStep* to = RowAfter(m);
+    if (!from || !to) return;
+    eng::Object* views[] = {level.view1.Get(), level.view2.Get(), level.view3.Get()};
+    for (int v = 1; v <= 3; ++v)
+        if (v == from->view || v == to->view) StepKit::SetActive(views[v - 1], v == to->view);
 }
 
 void Fade() {
@@ -109,8 +196,9 @@
 // there.
 ToolStep Level17::Step(int m) const {
     ToolStep s{.tool = ToolStepN[m], .follow = camN[m], .k = KOf(m)};
-    // Steps 1 to 3 frame the camera themselves in their start methods, so they get no zoom here.
-    if (m != 1 && m != 2 && m != 3) s.zoom = ZoomStepN[m];
+    // A step whose start method alone frames the camera gets no zoom here.
+    const ChainStep* row = RowOf(m);
+    if (!row || row->zoomWithTool) s.zoom = ZoomStepN[m];
     // The leaves also pulse as a hint; the dust is only switched on. Waiting for the arrival keeps
     // both untouchable while the tool is still sliding in.
     if (m == 4) s.onArrive = [this] {
@@ -123,15 +211,9 @@
 }
 
 void Level17::StartToolStep(int m) {
-    // Tool 8 waits one more second before it slides in. With the 0.5 s that Step7Done asks for, it
-    // sets off about 1.5 s after step 7 ends.
-    if (m == 8) {
-        Slide in = kIn;
-        in.delay = 1;
-        kit_.StartTool(Step(m), in);
-        return;
-    }
-    kit_.StartTool(Step(m), kIn);
+    Slide in = kIn;
+    if (const ChainStep* row = RowOf(m)) in.delay = row->inDelay;
+    kit_.StartTool(Step(m), in);
 }
 
 // Guard is the step's own done flag: once it is set, a repeated report leaves the bar and the tool
@@ -228,7 +310,7 @@
     kit_.SetBar(1);
     // The slide out takes 1 s but the next step is due after 0.5 s, so step 2 begins while the
     // screwdriver is still leaving.
-    kit_.ScheduleNext("StartStep2", 0.5f);
+    kit_.ScheduleNext(StartAfter(1), GapAfter(1));
     kit_.StepEvent(1);
 }
 
@@ -264,7 +346,7 @@
     if (BasicDrag* cover = ToolStepN[2].Get()) cover->OnMouseUpEvent.Remove(this, &Level17::Step2Done);
     if (OutlinePulse* o = outCoverPluse.Get()) o->DisableAnim();
     kit::PlaySfx(0, WhooshSfx);
-    EndToolStep(2, isStep2Done, "StartStep3", 1);
+    EndToolStep(2, isStep2Done, StartAfter(2), GapAfter(2));
 }
 
 void Level17::StartStep3() {
@@ -303,7 +385,7 @@
     }
     if (OutlinePulse* o = fanDirtPluse.Get()) o->DisableAnim();
     kit::PlaySfx(2, WhooshSfx);
-    EndToolStep(3, isStep3Done, "StartStep4", 1);
+    EndToolStep(3, isStep3Done, StartAfter(3), GapAfter(3));
 }
 
 // ---- k 4: the leaves (each one's kit component reports it) ----
@@ -328,7 +410,7 @@
     kit::PlaySfx(static_cast<int>(rng() % 4), LeafSfx);
 }
 
-void Level17::Step4Done() { EndToolStep(4, isStep4Done, "StartStep5", 0.5f); }
+void Level17::Step4Done() { EndToolStep(4, isStep4Done, StartAfter(4), GapAfter(4)); }
 
 // ---- k 5: the casing; then the parts on the bench ----
 
@@ -343,9 +425,8 @@
         // here.
         const ZoomPos& z = ZoomStepN[2];
         kit_.FrameAt(z.CameraPos, 3.5f, 1);
-        StepKit::SetActive(view1.Get(), false);
-        StepKit::SetActive(view2.Get(), true);
-    }, {.after = 1, .swapAt = 1.1f, .next = "StartStep14", .nextDelay = 0.5f});
+        ChangeViewAfter(*this, 5);
+    }, {.after = 1, .swapAt = 1.1f, .next = StartAfter(5), .nextDelay = GapAfter(5)});
 }
 
 // ---- k 6: the cobwebs; the grill comes in while the screen is dark ----
@@ -358,20 +439,20 @@
         StepKit::SetActive(grill_parent.Get(), true);
         // ViewSwap gets no next step here: step 6 is scheduled by the grill's arrival, so its tool
         // never starts before the grill is in place.
-        SlideParent(grill_parent, 0, [this] { kit_.ScheduleNext("StartStep6", 0.5f); });
+        SlideParent(grill_parent, 0, [this] { kit_.ScheduleNext(StartAfter(14), GapAfter(14)); });
     }, {.after = 1, .swapAt = 1});
 }
 
 // ---- k 7 to 10: grill and cover ----
 
 void Level17::StartStep6() { StartToolStep(6); }
-void Level17::Step6Done() { EndToolStep(6, isStep6Done, "StartStep7", 0.5f); }
+void Level17::Step6Done() { EndToolStep(6, isStep6Done, StartAfter(6), GapAfter(6)); }
 
 void Level17::StartStep7() { StartToolStep(7); }
-void Level17::Step7Done() { EndToolStep(7, isStep7Done, "StartStep8", 0.5f); }
+void Level17::Step7Done() { EndToolStep(7, isStep7Done, StartAfter(7), GapAfter(7)); }
 
 void Level17::StartStep8() { StartToolStep(8); }
-void Level17::Step8Done() { EndToolStep(8, isStep8Done, "StartStep9", 0.5f); }
+void Level17::Step8Done() { EndToolStep(8, isStep8Done, StartAfter(8), GapAfter(8)); }
 
 void Level17::StartStep9() { StartToolStep(9); }
 
@@ -402,7 +483,7 @@
                 SlideParent(grill_parent, 10, [this] {
                     StepKit::SetActive(grill_parent.Get(), false);
                     SlideParent(fan_parent, 0);
-                    kit_.ScheduleNext("StartStep10", 0.5f);
+                    kit_.ScheduleNext(StartAfter(9), GapAfter(9));
                 });
                 SlideParent(cover_parent, 10, [this] { StepKit::SetActive(cover_parent.Get(), false); });
             });
@@ -414,15 +495,14 @@
 // ---- k 11 and 12: the fan; then back to the unit ----
 
 void Level17::StartStep10() { StartToolStep(10); }
-void Level17::Step10Done() { EndToolStep(10, isStep10Done, "StartStep11", 0.5f); }
+void Level17::Step10Done() { EndToolStep(10, isStep10Done, StartAfter(10), GapAfter(10)); }
 
 void Level17::StartStep11() { StartToolStep(11); }
 void Level17::Step11Done() {
     if (!EndToolStep(11, isStep11Done, nullptr, 0)) return;
     kit_.ViewSwap([this] {
-        StepKit::SetActive(view1.Get(), true);
-        StepKit::SetActive(view2.Get(), false);
-    }, {.after = 1, .swapAt = 1.1f, .next = "StartStep19", .nextDelay = 0.5f});
+        ChangeViewAfter(*this, 11);
+    }, {.after = 1, .swapAt = 1.1f, .next = StartAfter(11), .nextDelay = GapAfter(11)});
 }
 
 // ---- k 13: the sparking spot; k 14: the wires (view3) ----
@@ -449,8 +529,7 @@
     // The views change a second after the fade begins. No next step is scheduled, since step 20
     // has no start method: showing view3 is what opens it.
     kit_.After(1, [this] {
-        StepKit::SetActive(view1.Get(), false);
-        StepKit::SetActive(view3.Get(), true);
+        ChangeViewAfter(*this, 19);
     });
     kit_.StepEvent(KOf(19));
     kit::PlaySfx(2, TapSfx);
@@ -466,8 +545,7 @@
     kit_.After(0.5f, [this] {
         Fade();
         kit_.After(1, [this] {
-            StepKit::SetActive(view1.Get(), true);
-            StepKit::SetActive(view3.Get(), false);
+            ChangeViewAfter(*this, 20);
             kit_.AdvanceHud();
         });
         kit_.Frame(ZoomStepN[20]);
@@ -492,7 +570,7 @@
     if (!partsBack_.total()) partsBack_.Reset(3, [this] {
         StepKit::SetActive(handInidcation.Get(), false);
         kit_.SetBar(1);
-        kit_.ScheduleNext("StartStep21", 0.5f);
+        kit_.ScheduleNext(StartAfter(21), GapAfter(21));
         kit_.StepEvent(KOf(21));
     });
     if (part < 0 || part >= partsBack_.total()) return;  // no such part: counts for nothing
@@ -540,7 +618,7 @@
     // the tool.
     if (tool) kit_.SlideObject(&tool->object(), Slide{.x = 10, .delay = 0, .ease = tw::Ease::InBack, .world = true});
     kit_.StepEvent(KOf(22));
-    kit_.ScheduleNext("StartStep17", 1);
+    kit_.ScheduleNext(StartAfter(22), GapAfter(22));
 }
 
 // ---- k 17: the last polish; the clean fan spins ----
@@ -573,8 +651,9 @@
 
 void Level17::Reflect(eng::TypeBuilder<Level17>& t) {
     using L = Level17;
-    // The start methods' names below must match the strings passed as next steps, so rename both
-    // together. The number lists have gaps: 19 and 20 have a zoom but no tool, 22 a tool but no
+    // The start methods are registered under their names in kChain, the same ones they are scheduled
+    // by; StartOf takes the number of the step, so StartStep21 stands under 22.
+    // The number lists have gaps: 19 and 20 have a zoom but no tool, 22 a tool but no
     // zoom. In the camera list a name's place, counted from 1, is its step number, so camStep4 is
     // fourth and camFollow_17 seventeenth. The blanks hold places, and removing one would shift
     // the later cameras to wrong steps.
@@ -650,21 +729,21 @@
         .Method("Step21Done", &L::Step21Done)
         .Method("Step22Done", &L::Step22Done)
         .Method("Step17Done", &L::Step17Done)
-        .Method("StartStep1", &L::StartStep1)
-        .Method("StartStep2", &L::StartStep2)
-        .Method("StartStep3", &L::StartStep3)
-        .Method("StartStep4", &L::StartStep4)
-        .Method("StartStep5", &L::StartStep5)
-        .Method("StartStep14", &L::StartStep14)
-        .Method("StartStep6", &L::StartStep6)
-        .Method("StartStep7", &L::StartStep7)
-        .Method("StartStep8", &L::StartStep8)
-        .Method("StartStep9", &L::StartStep9)
-        .Method("StartStep10", &L::StartStep10)
-        .Method("StartStep11", &L::StartStep11)
-        .Method("StartStep19", &L::StartStep19)
-        .Method("StartStep21", &L::StartStep21)
-        .Method("StartStep17", &L::StartStep17);
+        .Method(StartOf(1), &L::StartStep1)
+        .Method(StartOf(2), &L::StartStep2)
+        .Method(StartOf(3), &L::StartStep3)
+        .Method(StartOf(4), &L::StartStep4)
+        .Method(StartOf(5), &L::StartStep5)
+        .Method(StartOf(14), &L::StartStep14)
+        .Method(StartOf(6), &L::StartStep6)
+        .Method(StartOf(7), &L::StartStep7)
+        .Method(StartOf(8), &L::StartStep8)
+        .Method(StartOf(9), &L::StartStep9)
+        .Method(StartOf(10), &L::StartStep10)
+        .Method(StartOf(11), &L::StartStep11)
+        .Method(StartOf(19), &L::StartStep19)
+        .Method(StartOf(22), &L::StartStep21)
+        .Method(StartOf(17), &L::StartStep17);
 }
 
 }  // namespace shine
